The tests for a turn's inventory sheet leave much of what the screen displays unchecked. Neither the table's columns nor the text of the waste cell is tested. The opening sheet is expected to have no items out of stock, yet no item in that test has a stock of 0, so the check proves little. On the closing sheet, a search is only shown to leave the item count alone, not the total units or the out-of-stock count. Please cover these, including negative closing stocks and fractional quantities, so that a wrong cell or badge is caught. Existing checks must stay.

What a person sees of a sheet is its table and the badges, so I start from what could go wrong there without a test failing. The header declares turnSheetColumns, which describes the table, and turnSheetWasteText, which writes the cell with the wasted quantity and its reasons. Their comments state a precise contract, and the tests should hold the program to it.

The weakest existing check is in TheOpeningSheetShowsOnlyItsStocks. Its only item has 10 in the opening snapshot and 3 in the closing one, and the test expects outOfStock to be 0. That number would be 0 even if the opening sheet wrongly counted items out of stock, because neither snapshot holds a stock at or below 0. The expectation is right, but it cannot fail for the reason that matters.

A second item fixes this. With B at 0 in both snapshots, an opening sheet that counted either snapshot would report 1, while the documented result is still 0, since outOfStock belongs to the closing sheet only. The total does not change, because 10 plus 0 is 10, so the existing check on totalUnits keeps its value. The number of rows goes from 1 to 2, and that expectation has to follow the new input.

The same sheet also lets me check a search on the opening side. Searching for "b" should find B alone, while itemCount stays 2 and totalUnits stays 10. The number 10 is useful here: a total added up after filtering would give 0, because the one row found has no stock. The header says that the count and the total cover every item shown, whatever the search, so this is the documented behaviour.

On the closing sheet, the search loop checks itemCount and no other badge. For the search "ca" the present lines accept a sheet with one row and an itemCount of 3, whatever its total or its out-of-stock count is. I want the same loop to expect "12.3" from turnTotalUnitsText and 1 from outOfStock. The item out of stock is agua, and the row found is cafe, so a count taken after the search would show 0 and fail.

The search "zz", which finds no row, deserves the same treatment. Today the result is used only for rows.empty() and then dropped. Keeping it in a variable lets me check that the three badges survive even when the table is empty, which is the most extreme form of the same rule.

The arithmetic test compares initial, available, sales, finalStock and houseAccount, but not entries or waste, although each case supplies both figures. Those two fields are columns of the closing table, so a row with a correct available and a lost entries value would display a wrong cell. Comparing them with c.entries and c.waste needs no new input.

The arithmetic cases visible around that table use whole numbers, and a fractional case guards against a figure being rounded on the way. With 2.5 initial, 1.25 entries, 0.5 waste, 2 consumption and 0.25 house account, available is 3.75, sales are 1.75 and the final stock is 3.75 - 0.5 - 1.75 - 0.25 = 1.25. All these values are exact in binary, so the case tests the formula and not floating-point noise.

The out-of-stock badge also has a boundary worth a test of its own, because its comment says "at or below 0". I use closing stocks of -2, 0 and 0.25 and expect 2. Each item opens with 5 and nothing moves, so every calculated finalStock is 5. That keeps the two sources apart: a count based on the calculated finals would give 0. I leave totalUnits out of this test, since how a negative stock enters the total is not something the header settles.

For the waste cell, I build rows directly with no unit symbol. A waste of 2 with "Vencido" should read "2 · Vencido", two reasons should follow 1.75 as they are joined, and a waste of 3 with "-" should read just "3". The last case matters most, because "-" is the default reasonText of a waste entry, and a cell ending in " · -" would be noise for the reader.

I am more careful with an item that has a unit. The header promises the quantity followed by the reasons, but it does not say whether the unit symbol comes in between. So for an item in "kg" I check that the text starts with "1.75" and ends with " · Dañado", and I leave the middle open. Fixing the whole string would turn a guess of mine into a requirement.

For the columns, the documented sets are product, code and opening stock on the opening sheet, plus entries, available, waste, house account, sales and final stock on the closing one. That makes 3 and 9. Sizes alone would not notice two columns reading the same field, so I also give each numeric field of one row a different value, from 1.25 to 7.25, and count the columns whose shown text contains it. The movement values must appear in no opening column and in exactly one closing column.

I considered comparing the header labels or the exact column order instead. Labels are probably subject to the language in use, and a test on them would break for reasons unrelated to the sheet. Searching the text from shownText is independent of order, of a unit symbol and of how a quantity is decorated. Values with two decimals also help, because the raw number and the formatted quantity should then read the same. A small helper, columnsShowing, keeps this readable, and it needs the algorithm header for std::count_if and cstddef for its return type.

None of this asks the program to behave differently. The expectations come from the contract in the headers and from the arithmetic the tests already describe. The comment at the top of the tests lists what they cover, so it has to mention the table's cells as well.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "presentation/working_turns_history/turn_details_format.h"
 
 namespace tarvex {
@@ -10,12 +13,20 @@
 
 // Checks the calculations behind a turn's inventory sheet on values built in memory, with no
 // database. Snapshots are decoded from JSON into items, a pair of item lists and the turn's
-// figures are combined into rows and badges, and quantities and moments are turned into text. This
-// helper makes the items for both the sheets and the expected decoding results, with "piece" and
-// "-" as defaults.
+// figures are combined into rows and badges, a row is shown in the cells of its table, and
+// quantities and moments are turned into text. This helper makes the items for both the sheets and
+// the expected decoding results, with "piece" and "-" as defaults.
 TurnSnapshotItem item(std::string id, std::string name, double stock, std::optional<std::string> unit = "piece",
                       std::string code = "-") {
   return {.code = std::move(code), .id = std::move(id), .name = std::move(name), .stock = stock, .unit = std::move(unit)};
+}
+
+// Counts the columns of the sheet's table whose cell for the row contains the text.
+std::ptrdiff_t columnsShowing(InventorySnapshotType type, const TurnSheetRow& row, std::string_view text) {
+  const std::vector<SortableColumn<TurnSheetRow>> columns = turnSheetColumns(type);
+  return std::count_if(columns.begin(), columns.end(), [&](const SortableColumn<TurnSheetRow>& column) {
+    return column.shownText(row).find(text) != std::string::npos;
+  });
 }
 
 // Available is initial plus entries, sales are consumption less house account but not below 0, and
@@ -33,6 +44,7 @@
       {"more house account than consumption sells nothing", 4, 0, 0, 1, 3, 4, 0, 1},
       {"a final below 0 shows 0", 2, 0, 3, 4, 0, 2, 4, 0},
       {"nothing moved", 3, 0, 0, 0, 0, 3, 0, 3},
+      {"fractions of a unit", 2.5, 1.25, 0.5, 2, 0.25, 3.75, 1.75, 1.25},
   };
   for (const Case& c : cases) {
     // The 99 in the closing snapshot is far from each expected final, which shows that the row's
@@ -46,6 +58,8 @@
     ASSERT_EQ(sheet.rows.size(), 1u) << c.what;
     const TurnSheetRow& row = sheet.rows.front();
     EXPECT_DOUBLE_EQ(row.initial, c.initial) << c.what;
+    EXPECT_DOUBLE_EQ(row.entries, c.entries) << c.what;
+    EXPECT_DOUBLE_EQ(row.waste, c.waste) << c.what;
     EXPECT_DOUBLE_EQ(row.available, c.available) << c.what;
     EXPECT_DOUBLE_EQ(row.sales, c.sales) << c.what;
     EXPECT_DOUBLE_EQ(row.finalStock, c.finalStock) << c.what;
@@ -54,17 +68,26 @@
 }
 
 TEST(TurnInventorySheetTest, TheOpeningSheetShowsOnlyItsStocks) {
-  const TurnSheets sheets{{item("a", "A", 10)}, {item("a", "A", 3)}};
+  // B is at 0 in both snapshots, so counting either of them would give 1 item out of stock.
+  const TurnSheets sheets{{item("a", "A", 10), item("b", "B", 0)}, {item("a", "A", 3), item("b", "B", 0)}};
   // Entries and consumption are passed although the opening sheet must ignore them: its available
-  // stays 10 and not 15, and its total comes from the opening stock.
+  // stays 10 and not 15, and its total comes from the opening stocks.
   const TurnSheet sheet = buildTurnSheet(sheets, InventorySnapshotType::initial, "",
                                          {.entries = {{"a", 5}}, .consumption = {{"a", 6}}});
-  ASSERT_EQ(sheet.rows.size(), 1u);
+  ASSERT_EQ(sheet.rows.size(), 2u);
   EXPECT_EQ(sheet.rows[0].initial, 10);
   EXPECT_EQ(sheet.rows[0].available, 10);
   EXPECT_EQ(sheet.rows[0].entries + sheet.rows[0].sales + sheet.rows[0].finalStock, 0);
+  EXPECT_EQ(sheet.itemCount, 2);
   EXPECT_EQ(sheet.totalUnits, 10);
-  EXPECT_EQ(sheet.outOfStock, 0);
+  EXPECT_EQ(sheet.outOfStock, 0) << "only the closing sheet counts them";
+
+  // The one row found has no stock, so the total of 10 shows that the search leaves it alone.
+  const TurnSheet found = buildTurnSheet(sheets, InventorySnapshotType::initial, "b", {});
+  ASSERT_EQ(found.rows.size(), 1u);
+  EXPECT_EQ(found.rows[0].id, "b");
+  EXPECT_EQ(found.itemCount, 2);
+  EXPECT_EQ(found.totalUnits, 10);
 }
 
 TEST(TurnInventorySheetTest, ClosingSheetListsBothSnapshotsAndCountsOverAllItems) {
@@ -99,8 +122,14 @@
     ASSERT_EQ(found.rows.size(), 1u) << search;
     EXPECT_EQ(found.rows[0].id, "cafe") << search;
     EXPECT_EQ(found.itemCount, 3) << "the badges count every item";
-  }
-  EXPECT_TRUE(buildTurnSheet(sheets, InventorySnapshotType::final_, "zz", figures).rows.empty());
+    EXPECT_EQ(turnTotalUnitsText(found.totalUnits), "12.3") << search;
+    EXPECT_EQ(found.outOfStock, 1) << "agua counts although the search does not find it";
+  }
+  const TurnSheet none = buildTurnSheet(sheets, InventorySnapshotType::final_, "zz", figures);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.itemCount, 3);
+  EXPECT_EQ(turnTotalUnitsText(none.totalUnits), "12.3");
+  EXPECT_EQ(none.outOfStock, 1);
 }
 
 // Text that is missing, not JSON or of another shape gives an empty list, while an item with a
@@ -128,6 +157,64 @@
   for (const char* spoiled : {R"({"items": [{"id": 7}]})", R"({"items": [{"id": "a", "stock": "2"}]})",
                               R"({"items": [{"id": "a", "unit": 1}]})"})
     EXPECT_THROW(decodeTurnSnapshot(std::string(spoiled)), TurnSnapshotError) << spoiled;
+}
+
+// A closing stock of 0 counts as out of stock and so does a negative one, but 0.25 does not. Each
+// item opened with 5 and nothing moved, so every calculated final is 5 and the count of 2 can only
+// come from the closing snapshot.
+TEST(TurnInventorySheetTest, CountsClosingStocksAtOrBelowZero) {
+  const TurnSheets sheets{{item("a", "A", 5), item("b", "B", 5), item("c", "C", 5)},
+                          {item("a", "A", -2), item("b", "B", 0), item("c", "C", 0.25)}};
+  const TurnSheet sheet = buildTurnSheet(sheets, InventorySnapshotType::final_, "", {});
+  ASSERT_EQ(sheet.rows.size(), 3u);
+  for (const TurnSheetRow& row : sheet.rows) EXPECT_EQ(row.finalStock, 5) << row.id;
+  EXPECT_EQ(sheet.outOfStock, 2);
+}
+
+// The waste cell is the quantity, then " · " and the reasons. The "-" of a waste without a reason
+// text is left out together with its separator.
+TEST(TurnInventorySheetTest, WritesTheWasteCell) {
+  struct Case {
+    const char* what;
+    double waste;
+    std::string reasons, text;
+  };
+  const Case cases[] = {
+      {"one reason", 2, "Vencido", "2 · Vencido"},
+      {"several reasons", 1.75, "Vencido, Dañado", "1.75 · Vencido, Dañado"},
+      {"no reason text", 3, "-", "3"},
+  };
+  for (const Case& c : cases) {
+    const TurnSheetRow row{.id = "a", .name = "A", .waste = c.waste, .wasteReasons = c.reasons};
+    EXPECT_EQ(turnSheetWasteText(row), c.text) << c.what;
+  }
+  // The same on a row built from the figures, here with a unit.
+  const TurnSheets sheets{{item("a", "A", 5, "kg")}, {item("a", "A", 3.25, "kg")}};
+  const TurnSheet sheet =
+      buildTurnSheet(sheets, InventorySnapshotType::final_, "",
+                     {.waste = {TurnWasteEntry{.entityId = "a", .qty = 1.75, .reasonText = "Dañado"}}});
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  const std::string text = turnSheetWasteText(sheet.rows[0]);
+  EXPECT_TRUE(text.starts_with("1.75")) << text;
+  EXPECT_TRUE(text.ends_with(" · Dañado")) << text;
+}
+
+// Both tables show product, code and opening stock; the closing one adds the six other figures.
+// Every figure of the row is different, so each must turn up in a column of its own.
+TEST(TurnInventorySheetTest, TheClosingTableAddsTheMovements) {
+  EXPECT_EQ(turnSheetColumns(InventorySnapshotType::initial).size(), 3u);
+  EXPECT_EQ(turnSheetColumns(InventorySnapshotType::final_).size(), 9u);
+  const TurnSheetRow row{.id = "a", .name = "agua", .code = "017", .initial = 1.25, .entries = 2.25,
+                         .available = 3.25, .waste = 4.25, .houseAccount = 5.25, .finalStock = 7.25,
+                         .sales = 6.25, .wasteReasons = "-"};
+  for (const char* text : {"agua", "017", "1.25"}) {
+    EXPECT_EQ(columnsShowing(InventorySnapshotType::initial, row, text), 1) << text;
+    EXPECT_EQ(columnsShowing(InventorySnapshotType::final_, row, text), 1) << text;
+  }
+  for (const char* text : {"2.25", "3.25", "4.25", "5.25", "6.25", "7.25"}) {
+    EXPECT_EQ(columnsShowing(InventorySnapshotType::initial, row, text), 0) << text;
+    EXPECT_EQ(columnsShowing(InventorySnapshotType::final_, row, text), 1) << text;
+  }
 }
 
 // Whole quantities have no decimals, others have two. The symbol can differ from the stored unit,
